The percent-encoding tests only sample the rules. They check chosen characters, so a wrong result for some other byte, such as a control byte, would pass unnoticed. Please have the tests cover all 256 byte values for query values and for path segments, in both directions. Also cover path segments that contain dots but other characters too, and a segment that already looks escaped. For request paths, check one value used on both sides of the "?", and values that themselves contain "?" or "{}". Malformed escapes with only one bad digit should be rejected too.

The two table tests each walk a list of pairs. For each pair they check that the value escapes to the expected text, and then that this text decodes back to the value. The loop is sound, but it proves something only about the characters that somebody thought to put in a row. The rule in percent_encoding.h is about bytes: unreserved characters are kept and others become %XX, with a space written as "+" in a query. A rule of that shape has only 256 single-byte inputs, so I can check it completely.

The bytes most likely to be missed are those that are awkward to type in a table: control bytes, DEL, the zero byte and high bytes outside a valid UTF-8 sequence. A slip such as treating a high byte as a negative char, or stopping at a zero byte, could leave the existing rows green. Both functions take a std::string_view, so a zero byte is a legal input. A row made from a plain string literal would probably end at it.

I therefore want a loop over the byte values, with the expected text computed from the rule. The test has its own list of the unreserved characters: letters, digits and "-_.~". If a byte is in that list, both forms keep it. Otherwise the path form is "%" and two upper-case hex digits, and the query form is the same except for the space. Writing the list out avoids isalnum, whose answer depends on the locale, and it keeps the expectation independent of the code under test.

The dot needs care. A path segment made of dots alone has its dots escaped, so a loop that passed each byte by itself would need an exception for ".". I put every byte between "a" and "b" instead. For byte 0x2E the input is "a.b" and both functions must return "a.b". For byte 0x00 the input is three bytes long and both must return "a%00b". For the space, the query form is "a+b" and the path form is "a%20b". The neighbours also show that the functions carry on after the byte.

Decoding the escaped form does not cover everything in the other direction, because, outside a path segment of dots alone, an unreserved byte is never written as a group by our own escaping. Another program may still send "%7E" for "~". So the loop also decodes the group of each byte by itself, through QueryUnescape and PathUnescape, and expects exactly that one byte from both. This includes "%2B", which must give a literal "+" even in a query, and "%20", which must give a space in both.

This loop needs the same both-directions check as the two tables, and that check already exists twice, once per pair of functions. A third and fourth copy would be hard to justify, so I move the check into ExpectQueryPair and ExpectPathPair and let the tables call them. I considered a single helper that takes function pointers, but two short functions with plain names are easier to read in a failure message, and there are only two rules.

Two small effects follow from the helpers. The present loops trace the input, while the helpers trace the escaped text, because an input with a control byte prints badly and its escaped form is always plain ASCII. The input is still printed when the final comparison fails. Also, ASSERT_TRUE now returns from the helper and not from the whole test, so one failed decode no longer hides the remaining rows. No comparison is lost.

The path table has ".", ".." and "..." as segments of dots alone, and "../x" where the dots are followed by a slash. It does not pin the other side of that rule with a plain name: a segment that merely starts or ends with dots keeps them. I add ".a", "a.." and ". .", where the last must become ".%20." because the space means that it is not dots alone. I also add "%2E%2E" as a value. It must become "%252E%252E" and decode once, back to "%2E%2E", so neither direction may guess that the text is already escaped.

For RequestPath, the existing assertion with "..", "k" and "a b&c=d" uses different values before and after the "?". Using the same value in both places shows the rule more directly. With "/m/{}?q={}" and ".." twice, the result must be "/m/%2E%2E?q=..". With "a b+c" twice, it must be "/m/a%20b%2Bc?q=a+b%2Bc". If the two rules were swapped, or one of them applied throughout, at least one of these would fail.

Two more request paths check that only the pattern steers the choice. If the first value is "k?x" and a later placeholder is still in the path, the later value "a b" must be written "a%20b", not "a+b". If the first value is "{}", it must appear as "%7B%7D" and the second value must still go to the second placeholder. I leave a mismatch between placeholders and values alone, since the header does not say what happens then and a test should not invent a rule.

Among the malformed inputs near the end of the unescape table, "%a" and "%1" are cut short and "%zzzzz" has two bad digits. A decoder that examined only one of the two digits would still reject all of these. I add "%4g" and "%g4", so each digit position is wrong once while the other is valid. I also add "%%41", where the first "%" is followed by another "%" and must not be skipped to reach the good group. All three expect false, and I do not pin the output text after a failure.

Finally, the new code uses std::string_view directly, and the tables probably already use std::pair, so I include the headers for both. Only expectations change here, and each follows from the documented rules. If one of the new checks in the byte loop fails, the code departs from its own header, and the trace names the byte.

@@ -9,9 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo {
 namespace {
+
+// The two checks below take a value and its escaped form and run them in both directions. They
+// trace the escaped form, which is printable even where the value holds a control byte.
+void ExpectQueryPair(std::string_view in, std::string_view want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(QueryEscape(in), want);
+  std::string back;
+  ASSERT_TRUE(QueryUnescape(want, back));
+  EXPECT_EQ(back, in);
+}
+
+void ExpectPathPair(std::string_view in, std::string_view want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(PathSegmentEscape(in), want);
+  std::string back;
+  ASSERT_TRUE(PathUnescape(want, back));
+  EXPECT_EQ(back, in);
+}
 
 // A space becomes "+", so a literal "+" has to become %2B or the two would decode alike. Other
 // text is escaped byte by byte: the three UTF-8 bytes of "中" give three groups.
@@ -27,11 +47,7 @@
       {"中", "%E4%B8%AD"},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(QueryEscape(in), want);
-    std::string back;
-    ASSERT_TRUE(QueryUnescape(want, back));
-    EXPECT_EQ(back, in);
+    ExpectQueryPair(in, want);
   }
 }
 
@@ -46,6 +62,10 @@
       {"..", "%2E%2E"},
       {".", "%2E"},
       {"...", "%2E%2E%2E"},
+      {".a", ".a"},
+      {"a..", "a.."},
+      {". .", ".%20."},
+      {"%2E%2E", "%252E%252E"},
       {"a b+c", "a%20b%2Bc"},
       {"q?x=1&y#f", "q%3Fx%3D1%26y%23f"},
       {"100%", "100%25"},
@@ -53,11 +73,7 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(PathSegmentEscape(in), want);
-    std::string back;
-    ASSERT_TRUE(PathUnescape(want, back));
-    EXPECT_EQ(back, in);
+    ExpectPathPair(in, want);
   }
 }
 
@@ -69,6 +85,14 @@
   // "=" stay as they are.
   EXPECT_EQ(RequestPath("/m/{}/r/{}?type={}&x=1", {"..", "k", "a b&c=d"}), "/m/%2E%2E/r/k?type=a+b%26c%3Dd&x=1");
   EXPECT_EQ(RequestPath("/c?id={}&page_size={}", {"oc_1#x", "10"}), "/c?id=oc_1%23x&page_size=10");
+  // The same value on both sides of the "?" is written by the rule of each side.
+  EXPECT_EQ(RequestPath("/m/{}?q={}", {"..", ".."}), "/m/%2E%2E?q=..");
+  EXPECT_EQ(RequestPath("/m/{}?q={}", {"a b+c", "a b+c"}), "/m/a%20b%2Bc?q=a+b%2Bc");
+  // Only the pattern's own "?" starts the query, so the placeholder after "k?x" is still a path
+  // segment and its space becomes %20.
+  EXPECT_EQ(RequestPath("/m/{}/r/{}", {"k?x", "a b"}), "/m/k%3Fx/r/a%20b");
+  // A value that reads "{}" is text, not a placeholder for the next value.
+  EXPECT_EQ(RequestPath("/m/{}/r/{}", {"{}", "k"}), "/m/%7B%7D/r/k");
 }
 
 TEST(PercentEncodingTest, UnescapeQueryAndPath) {
@@ -91,6 +115,9 @@
       {"%1", false, "", ""},
       {"123%45%6", false, "", ""},
       {"%zzzzz", false, "", ""},
+      {"%4g", false, "", ""},
+      {"%g4", false, "", ""},
+      {"%%41", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -106,5 +133,28 @@
   }
 }
 
+// The tables name chosen characters; this goes through all 256 byte values. Each byte stands between
+// two letters, so that "." is not a segment of dots alone.
+TEST(PercentEncodingTest, EachByteValueIsKeptOrWrittenAsOneHexGroup) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string group = {'%', digits[i / 16], digits[i % 16]};
+    SCOPED_TRACE(group);
+    const bool kept = unreserved.find(byte) != std::string_view::npos;
+    const std::string path = kept ? byte : group;
+    const std::string query = byte == " " ? "+" : path;
+    ExpectQueryPair("a" + byte + "b", "a" + query + "b");
+    ExpectPathPair("a" + byte + "b", "a" + path + "b");
+    // The group decodes to the byte even where escaping keeps the byte as it is.
+    std::string q, p;
+    EXPECT_TRUE(QueryUnescape(group, q));
+    EXPECT_EQ(q, byte);
+    EXPECT_TRUE(PathUnescape(group, p));
+    EXPECT_EQ(p, byte);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
